The layout compile tests run every direct compile through `CompileFor` against the font's glyphs in their own order, so no such compile checks that an explicit output glyph order is honoured. If that order were ignored, kerning would land on the wrong glyphs without any error. We want coverage showing that a full in-order list changes nothing and that exchanging two glyphs moves the pair accordingly.

`CompileFor` calls `KitCompileLayoutTables` with `nullptr` and 0 as its last two arguments. The API defines those arguments as the output order and its count, with null meaning every glyph in order. A compile made through this helper therefore exercises the default order only. If the list were ignored or misread, the compile would probably still succeed and return a well-formed GPOS, but its glyph indices would point at the wrong glyphs. That kind of failure needs a comparison of the tables, because a result code would not reveal it.

I give `CompileFor` an optional vector that is empty by default. An empty vector still becomes `nullptr` and 0, so callers that pass two arguments make the same call as before. A separate helper for ordered compiles would repeat the message sink, the `try` block and the release of the context for the sake of two arguments. A non-empty vector is passed as its data pointer and its size.

For the expected result I want something stronger than "the bytes differ", but I do not want to parse GPOS offsets in the test. A mirrored feature file provides it. Suppose A has index 1 and B has index 2 in the font. Under the present call, `pos A B -50` compiles to the pair (1, 2), and there is no way to ask for another order. With the indices of A and B exchanged in the list, the same text must give the pair (2, 1). The text `pos B A -50` gives exactly that pair in the font's own order, so the two GPOS tables should be byte for byte equal. The test looks both glyphs up by name, so it does not depend on these particular index values.

That equality would prove little if both texts compiled to the same table in the font's own order. I therefore also require the table for A B and the table for B A to differ without a list. A list naming each glyph in order must reproduce the table compiled without a list, which pins down the meaning of null. The first compile must succeed and return a non-empty GPOS before anything is compared, because otherwise two empty tables could count as a match. The later compiles each have their result code checked, with the kit's messages attached to the failure text.

The maximum context of the reordered compile should be 2, since a pair rule looks at two glyphs whatever their indices are. I leave out lists that omit a glyph used by the feature text. Their outcome depends on how the compiler reports a missing glyph, which is a separate question from ordering. The new test needs the kit, so it starts with `REQUIRE_KIT()`, and it writes its feature files into a temporary folder of its own.

@@ -324,13 +324,16 @@
   std::string messages;
 };
 
-Compile CompileFor(FONT* font, const std::string& featurePath) {
+// glyphList: the output order (empty: every glyph in the font's own order).
+Compile CompileFor(FONT* font, const std::string& featurePath, const std::vector<int32_t>& glyphList = {}) {
   Compile c;
   KitContext* context = NewKitLayoutContext("", [&c](const std::string&, int level, const std::string& text) {
     c.messages += std::to_string(level) + " " + text + "\n";
   });
   try {
-    c.result = KitCompileLayoutTables(context, font, featurePath.c_str(), &c.tables, 0, nullptr, 0);
+    c.result = KitCompileLayoutTables(context, font, featurePath.c_str(), &c.tables, 0,
+                                      glyphList.empty() ? nullptr : glyphList.data(),
+                                      static_cast<int32_t>(glyphList.size()));
   } catch (const Error& e) {
     c.code = e.code();
   }
@@ -372,6 +375,37 @@
   FreeKitLayoutContext(context);
 }
 
+// The tables are compiled against the output order: a list of every glyph
+// in order gives what no list gives, and with A and B exchanged the pair
+// A B gets the glyph indices B A has in the font's own order.
+TEST(KitLayout, TheCompileFollowsTheOutputGlyphOrder) {
+  REQUIRE_KIT();
+  auto font = testsupport::MakeTestFont();
+  int a = -1, b = -1;
+  font->BuildNameOrder();
+  ASSERT_NE(font->FindGlyphByName("A", &a, 1), 0);
+  ASSERT_NE(font->FindGlyphByName("B", &b, 1), 0);
+  std::vector<int32_t> order;
+  for (int i = 0; i < font->GlyphCount(); ++i) order.push_back(i);
+  TempFolderKitLayout folder;
+  Write(folder.path + "/ab.fea", "languagesystem latn dflt;\nfeature kern {\n  pos A B -50;\n} kern;\n");
+  Write(folder.path + "/ba.fea", "languagesystem latn dflt;\nfeature kern {\n  pos B A -50;\n} kern;\n");
+  const Compile own = CompileFor(font.get(), folder.path + "/ab.fea");
+  ASSERT_EQ(own.code, 0) << own.messages;
+  ASSERT_FALSE(own.tables.gpos.empty());
+  const Compile listed = CompileFor(font.get(), folder.path + "/ab.fea", order);
+  EXPECT_EQ(listed.code, 0) << listed.messages;
+  EXPECT_EQ(listed.tables.gpos, own.tables.gpos);
+  const Compile mirrored = CompileFor(font.get(), folder.path + "/ba.fea");
+  EXPECT_EQ(mirrored.code, 0) << mirrored.messages;
+  EXPECT_NE(mirrored.tables.gpos, own.tables.gpos);
+  std::swap(order[a], order[b]);
+  const Compile swapped = CompileFor(font.get(), folder.path + "/ab.fea", order);
+  EXPECT_EQ(swapped.code, 0) << swapped.messages;
+  EXPECT_EQ(swapped.tables.gpos, mirrored.tables.gpos);
+  EXPECT_EQ(swapped.tables.maxContext, 2);
+}
+
 // Only an include statement's relative name is made absolute: the same
 // word in a comment, a string or inside another word stays as written,
 // and every other byte is copied as it stands.
